The scripted message box and file, folder, colour and font dialogs return whatever a test has queued, even when the real dialog could not give that answer. A test can answer "Yes" to an OK/Cancel box, or pick two files in a single-file dialog, and still pass while exercising a path no user can reach. The doubles should report such an answer as a warning that identifies the dialog and says what is wrong with the answer. The code under test must still receive the queued answer, and unscripted calls must answer as they do today.

The doubles in this file exist so that a test can put words in the user's mouth. That only proves something if the user could have said those words. At present nothing compares a queued answer with the request it answers. `FakeMessageBox::show` pops the front of `answers` and returns it, and the dialog methods return whatever `takeAnswer` hands them. The request is recorded in `calls`, but it plays no part when the answer is chosen from the queue.

The message box shows the problem most plainly. Suppose a handler shows a box with style `vbOKCancel` and the test has queued `vbYes`, which is 6. The present code returns 6. A handler that tests for `vbOK` takes its other branch, and the test may well pass as if the user had pressed Cancel. If the handler used to ask with `vbYesNo` and was later changed to `vbOKCancel`, the old script goes on feeding it 6 without a sign that the script is stale.

The file dialogs have the same weakness with more ways to get it wrong. `FileDialogAnswer` holds a list of absolute paths, with one path unless the request sets `multiSelect`, and a 0-based filter index. A script can hold two paths for a single-file dialog, a relative path, or filter index 3 for a request with two name filters. It can also hold an empty path list where the author meant Cancel, although Cancel is `std::nullopt`. Each of these reaches the code under test unremarked.

What to do on a mismatch matters more than how to detect it. Replacing the answer with a legal one would change what existing tests feed the program, and their results could shift for reasons their authors never see. Aborting would be harsher still. I therefore keep the returned value exactly as queued and report the mismatch through `qWarning`. The fakes are also installed by the benchmarks, so a test framework's failure macro has no place here, whereas Qt's message output works in both.

For the message box I need the set of buttons for a style. The present switch in `show` already knows part of this, since it maps each style to its first button. Adding a second switch beside it would leave two tables that have to agree. Instead I write one helper, `buttonsOf`, which lists the buttons in order, and `show` uses it twice: the first element is the unscripted answer, and membership decides whether a queued answer is possible.

That replaces the old switch, so the unscripted answers need checking one by one. `vbYesNo` and `vbYesNoCancel` still give `vbYes`, `vbAbortRetryIgnore` gives `vbAbort`, and `vbRetryCancel` gives `vbRetry`. `vbOKCancel` used to fall into the default branch and return `vbOK`, and it now gets the same value as the first element of its own list. Any other value of `buttons()` yields a list holding just `vbOK`, so the list is never empty and calling `first()` on it is safe.

With the new lines, the `vbYes` queued for an OK/Cancel box still comes back as 6, but the output also says that the box has no button 6 and quotes the text of the box. I quote the text rather than the title because `MsgBox` lets its caller leave the title out, so the text is what tells one box from another. A `vbCancel` queued for the same box is in the list and produces no warning.

For open and save I put the comparison in one function, `checkFileAnswer`, because the two answers have the same type and nearly the same rules. The difference is how many paths are allowed. Opening may return several when `multiSelect` is set, while saving names one file, so `save` passes false regardless of the request. Passing that as a parameter keeps the rule next to the call that knows which dialog it is.

Take an open request titled "Open" with two name filters and no `multiSelect`, answered with `/tmp/a.html` and `/tmp/b.html` and filter index 2. Today both paths and the index go back in silence. Under the new lines the same answer goes back, with one warning for the 2 paths and another for the index, because the valid indexes are 0 and 1. I report the problems separately instead of stopping at the first, so the author can repair the script in one go.

The filter bound needs care when a request has no filters at all. The index in `FileDialogAnswer` defaults to 0, so a plain answer to a request without filters must not be flagged. Comparing against the larger of the filter count and 1 allows 0 there and rejects anything else. With two filters the bound is 2, which is what the example relies on.

Paths are judged by `QDir::isRelativePath`, which also treats an empty string as relative, so an empty path is caught without a separate test. When the request sets `mustExist`, I also check that an absolute path exists at the moment of the answer, since a dialog asked for existing files would probably refuse a missing one. The disk is read for that flag alone, so a test that scripts a file yet to be created through a save dialog is left in peace. A relative path gets the one complaint and is not looked up, because the result would depend on the working directory.

The other three dialogs need less. A folder answer must be absolute, which rules out the empty string as a stand-in for Cancel. A colour is a number with red in the low byte, so a picked colour lies between 0 and 0xFFFFFF, and -1 gets a warning while 0, plain black, does not. A font needs a name and a size above 0. I leave the font's colour alone, because the real service may simply pass the caller's initial value through, and that value need not have come from a colour dialog.

A Cancel must stay silent everywhere. `takeAnswer` gives `std::nullopt` both for a queued Cancel and for an empty queue, and every check is made only when the optional holds a value. Recording also stays as it is: the call is appended to `calls` before the answer is taken, and the warning goes to the message output and not into any list a test compares. The one setting to check is a run that makes Qt warnings fatal, since an impossible script would stop such a run.

Tests can pin this down by installing a Qt message handler around direct calls to the doubles. The message box deserves a case per style for the unscripted answer, plus one legal and one illegal queued answer, each asserting the returned value as well as the presence or absence of a warning. The file dialogs need the two-path case with `multiSelect` on and off, the filter index at the last valid position and one past it, and index 0 with no filters. A queued `std::nullopt` and an empty queue should both return no value and warn about nothing.

@@ -3,32 +3,55 @@
  * queue or field that the test fills beforehand. install() copies the shared pointers into a
  * Platform, so the test keeps the same objects to script and inspect while the code under test
  * uses them.
+ *
+ * A queued answer that the real message box or dialog could not give is returned all the same, but
+ * a warning names the request and what is wrong with the answer.
  */
 #include "platform/FakePlatform.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+// asked is the title of the dialog, or the text of the message box.
+static void reportBadAnswer(const char* dialog, const QString& asked, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Scripted answer to " << dialog << " '" << asked << "': " << problem;
+}
+
+// The buttons a message box shows, in their order.
+static QList<int> buttonsOf(const MessageRequest& request)
+{
+    switch (request.buttons()) {
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbAbortRetryIgnore:
+        return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    case vbRetryCancel:
+        return {vbRetry, vbCancel};
+    default:
+        return {vbOK};
+    }
+}
 
 int FakeMessageBox::show(const MessageRequest& request)
 {
     calls << request;
     // A queued answer is used once. With none queued, the answer is the first button of the set:
     // Yes, Abort, Retry or OK.
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    switch (request.buttons()) {
-    case vbYesNo:
-    case vbYesNoCancel:
-        return vbYes;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbRetryCancel:
-        return vbRetry;
-    default:
-        return vbOK;
-    }
+    const QList<int> buttons = buttonsOf(request);
+    if (answers.empty())
+        return buttons.first();
+    const int answer = answers.front();
+    answers.pop_front();
+    if (!buttons.contains(answer))
+        reportBadAnswer("a message box", request.text, QStringLiteral("the box has no button %1").arg(answer));
+    return answer;
 }
 
 QStringList FakeMessageBox::texts() const
@@ -52,16 +75,44 @@
     return answer;
 }
 
+// Reports everything in the answer that does not fit the request, each problem on its own.
+static void checkFileAnswer(const char* dialog, const FileDialogRequest& request, const FileDialogAnswer& answer,
+                            bool severalAllowed)
+{
+    const auto report = [&](const QString& problem) { reportBadAnswer(dialog, request.title, problem); };
+    if (answer.paths.isEmpty())
+        report(QStringLiteral("it has no path; a Cancel is std::nullopt"));
+    if (answer.paths.size() > 1 && !severalAllowed)
+        report(QStringLiteral("it has %1 paths, but the dialog picks one file").arg(answer.paths.size()));
+    for (const auto& path : answer.paths) {
+        if (QDir::isRelativePath(path))
+            report(QStringLiteral("'%1' is not an absolute path").arg(path));
+        else if (request.mustExist && !QFileInfo::exists(path))
+            report(QStringLiteral("'%1' does not exist, but the dialog asks for an existing file").arg(path));
+    }
+    // Without name filters the index keeps its default, 0.
+    const int filterCount = qMax(int(request.nameFilters.size()), 1);
+    if (answer.filterIndex < 0 || answer.filterIndex >= filterCount)
+        report(QStringLiteral("the dialog has no filter with index %1").arg(answer.filterIndex));
+}
+
 std::optional<FileDialogAnswer> FakeFileDialogs::open(const FileDialogRequest& request)
 {
     calls << Call{Kind::Open, request, request.title};
-    return takeAnswer(openAnswers);
+    const auto answer = takeAnswer(openAnswers);
+    if (answer)
+        checkFileAnswer("an open dialog", request, *answer, request.multiSelect);
+    return answer;
 }
 
 std::optional<FileDialogAnswer> FakeFileDialogs::save(const FileDialogRequest& request)
 {
     calls << Call{Kind::Save, request, request.title};
-    return takeAnswer(saveAnswers);
+    const auto answer = takeAnswer(saveAnswers);
+    // A save names one file, whatever multiSelect says.
+    if (answer)
+        checkFileAnswer("a save dialog", request, *answer, false);
+    return answer;
 }
 
 std::optional<QString> FakeFileDialogs::folder(const QString& title, const QString& startFolder)
@@ -70,20 +121,30 @@
     r.title = title;
     r.startFolder = startFolder;
     calls << Call{Kind::Folder, r, title};
-    return takeAnswer(folderAnswers);
+    const auto answer = takeAnswer(folderAnswers);
+    // An empty path counts as relative, so it is reported too.
+    if (answer && QDir::isRelativePath(*answer))
+        reportBadAnswer("a folder dialog", title, QStringLiteral("'%1' is not an absolute path").arg(*answer));
+    return answer;
 }
 
 std::optional<int> FakeFileDialogs::color(int initial, const QString& title)
 {
     // Color and font calls record an empty request and only the title.
     calls << Call{Kind::Color, {}, title};
-    return takeAnswer(colorAnswers);
+    const auto answer = takeAnswer(colorAnswers);
+    if (answer && (*answer < 0 || *answer > 0xFFFFFF))
+        reportBadAnswer("a color dialog", title, QStringLiteral("%1 is not a color").arg(*answer));
+    return answer;
 }
 
 std::optional<FontChoice> FakeFileDialogs::font(const FontChoice& initial, const QString& title)
 {
     calls << Call{Kind::Font, {}, title};
-    return takeAnswer(fontAnswers);
+    const auto answer = takeAnswer(fontAnswers);
+    if (answer && (answer->name.isEmpty() || answer->size <= 0))
+        reportBadAnswer("a font dialog", title, QStringLiteral("a font needs a name and a size above 0"));
+    return answer;
 }
 
 bool FakeShell::openDocument(const QString& pathOrUrl)
